The repeated inplace test is harder to read than what it checks. Each case only asks for a known image whose shaped name contains a given piece of text, yet it carries a callable to say so. The path listing takes a bare `true` that tells the reader nothing at the call, and the test body spends several lines preparing arguments before it reaches the two runs. Please simplify this so that the case table and the body state plainly what is tested. The cases, the options used and every check must stay as they are.

The test runs the program twice with the same words and compares what the collection holds after each run. That idea is simple, but the code around it has three layers of machinery that are more general than any case needs. I want to reduce those layers without touching what is checked, because a reader who adds a fifth case has to understand all of them first.

The first layer is the way a case picks its image. `RepeatCase` stores `wanted`, a `std::function` over the shaped name, and `entry_where` calls it for each entry. In the table, however, each `wanted` comes from the local lambda `has`, which returns another lambda that does one `find` on the name. So the generality is unused: the real datum of a case is the text, such as `"(v1.1)"`, `".."` or `".[a1]"`. Storing that text directly removes the nested lambda, the `std::function` type and its header.

I considered keeping `entry_where` general and only moving `has` to file scope. That would shorten the test body a little, but the case would still hold an opaque callable where a string is enough. If a later case needs a condition other than containment, a predicate can return at that point. For now the search function can take the piece and do the `find` itself, keeping the loop over `KNOWN_ROM_COUNT` and the result of -1 when no entry matches.

An example shows that the choice of entry cannot move. For a shaped name `Game (v1.1)`, the present predicate looks for `"(v1.1)"`, gets position 5, compares it with `npos` and answers true. The new condition performs the same `find` on the same result of `shape_target_name`, so it also gets 5 and accepts the entry. For a shaped name `Game`, both get `npos` and go on to the next index. The scan order is unchanged, so the first match is the same entry.

The second layer is the boolean parameter of `paths`. The call `paths(after_first, true)` does not say what `true` means, and the body mixes a filter with a conditional expression that chooses between two output forms. The filter is also written as a negated condition joined with `||`, so I have to invert it in my head to see which files are dropped. They are the files whose path begins with `MSX1` and has no slash, which the comment describes as the text files the program writes at the top.

I give that condition its own positively worded function and let two listing functions use it, one for paths alone and one for paths with CRCs. This leaves two short loops of the same shape, which I accept, because the rule that could drift is the filter and it stands in one place. Returning the filtered `TreeFile` values and comparing them directly is tempting, since `TreeFile` has an equality operator. But GoogleTest would probably print such a struct as raw bytes on a failure, whereas strings name the file that moved or changed.

With values, a file `other.rom` whose CRC is 305419896 gives `other.rom` in the plain listing and `other.rom #305419896` in the listing with contents, both before and after. A file `MSX1.txt` at the top is left out of both. A path such as `MSX1Dupes/Game` begins with the same four characters but contains a slash, so it stays in. That last case matters, because the expected list after the first run includes the copy set aside in `MSX1Dupes/`, and a mistake in inverting the condition would lose it.

The third layer is the argument vector built inside the loop. It turns the words of a case into the `argc` and `argv` form of `parse_options`, which is plumbing and not part of the scenario. I move it into a small helper that takes the words and returns the parser's own answer. The assertion then stays in the test body, where a failure still ends the test under the trace of the current case. The helper fills a `RunSettings` passed by reference, as `parse_options` does, so the record does not have to be moved around.

One detail changes in that helper. The first element of the vector is the program's name today, and `parse_options` examines only `argv[1]` onwards, so its text has no effect on the parsed options. I use a neutral `"program"` there to make clear that it is a placeholder. The pointers in the vector refer to the strings of the case, which outlive the call.

Finally, the check after the second run calls `box.tree()` twice, once for `nothing_lost` and once for the listing. I keep that tree in a constant next to the existing `after_first`, so that both checks demonstrably look at the same state and the comparison reads as second against first. Nothing runs between the two calls now, so this does not alter the outcome.

No new case is needed, because the existing four already exercise each rewritten part. What must stay pinned down is the sorted list after the first run, the absence of lost contents after both runs, and equal paths and CRCs after the second. All of these assertions keep their operands and their attached program output. The fourth case still sets its lower case flag last, so its position in the initializer has to be preserved when the predicate becomes a string.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,25 +19,52 @@
 
 using namespace testing_support;
 
-// The first entry whose name, shaped under `rs`, passes `wanted`.
-int entry_where(const RunSettings& rs, const std::function<bool(const std::string&)>& wanted)
+// Fills the options of `rs` from `words`; answers whether all of them were accepted.
+bool parse_words(RunSettings& rs, const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv = {"program"};  // the parser starts at argv[1]
+    for (const auto& word : words) {
+        argv.push_back(word.c_str());
+    }
+    return parse_options(rs, static_cast<int>(argv.size()), argv.data());
+}
+
+// The first entry whose name, shaped under `rs`, contains `piece`; -1 when there is none.
+int entry_with(const RunSettings& rs, const std::string& piece)
 {
     for (int i = 0; i < KNOWN_ROM_COUNT; ++i) {
-        if (wanted(shape_target_name(rs, known_rom_name(i)))) {
+        if (shape_target_name(rs, known_rom_name(i)).find(piece) != std::string::npos) {
             return i;
         }
     }
     return -1;
 }
 
-// The collection's files, leaving out the text files the program writes at its top;
-// with `contents`, each path is followed by the CRC-32 of its bytes.
-std::vector<std::string> paths(const std::vector<TreeFile>& files, bool contents = false)
+// Whether `file` is one of the text files the program writes at the collection's top.
+bool is_program_output(const TreeFile& file)
+{
+    return file.path.rfind("MSX1", 0) == 0 && file.path.find('/') == std::string::npos;
+}
+
+// The paths of the collection's files, leaving out the program's own text files.
+std::vector<std::string> paths(const std::vector<TreeFile>& files)
 {
     std::vector<std::string> result;
     for (const auto& file : files) {
-        if (file.path.rfind("MSX1", 0) != 0 || file.path.find('/') != std::string::npos) {
-            result.push_back(contents ? file.path + " #" + std::to_string(file.crc) : file.path);
+        if (!is_program_output(file)) {
+            result.push_back(file.path);
+        }
+    }
+    return result;
+}
+
+// As paths, each path followed by the CRC-32 of the file's bytes.
+std::vector<std::string> paths_with_crcs(const std::vector<TreeFile>& files)
+{
+    std::vector<std::string> result;
+    for (const auto& file : files) {
+        if (!is_program_output(file)) {
+            result.push_back(file.path + " #" + std::to_string(file.crc));
         }
     }
     return result;
@@ -47,30 +73,23 @@
 struct RepeatCase {
     const char* what;
     std::vector<std::string> words;  // the name options of both runs
-    std::function<bool(const std::string&)> wanted;  // on the shaped name
+    std::string piece;               // what the shaped name of the image contains
     bool lower_case_start = false;   // the image starts under its target in lower case
 };
 
 TEST(RepeatedInplace, ASecondRunLeavesImagesUnderTheirDottedNamesWhereTheyAre)
 {
-    auto has = [](const char* piece) {
-        return [piece](const std::string& name) { return name.find(piece) != std::string::npos; };
-    };
     const std::vector<RepeatCase> cases = {
-        {"a dot inside the canonical name", {}, has("(v1.1)")},
-        {"a force63 cut", {"force63"}, has("..")},
-        {"sep.", {"sep."}, has(".[a1]")},
-        {"the target in another letter case", {}, has("(v1.1)"), true},
+        {"a dot inside the canonical name", {}, "(v1.1)"},
+        {"a force63 cut", {"force63"}, ".."},
+        {"sep.", {"sep."}, ".[a1]"},
+        {"the target in another letter case", {}, "(v1.1)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<const char*> argv = {"ZarnMSX1"};
-        for (const auto& word : c.words) {
-            argv.push_back(word.c_str());
-        }
         RunSettings rs;
-        ASSERT_TRUE(parse_options(rs, static_cast<int>(argv.size()), argv.data()));
-        int entry = entry_where(rs, c.wanted);
+        ASSERT_TRUE(parse_words(rs, c.words));
+        int entry = entry_with(rs, c.piece);
         ASSERT_GE(entry, 0);
         std::string target = shape_target_name(rs, known_rom_name(entry));
 
@@ -92,8 +111,9 @@
         EXPECT_EQ(paths(after_first), expected) << first.out;
 
         auto second = box.run(args);
-        EXPECT_TRUE(nothing_lost(original, box.tree()));
-        EXPECT_EQ(paths(box.tree(), true), paths(after_first, true)) << second.out;
+        const auto after_second = box.tree();
+        EXPECT_TRUE(nothing_lost(original, after_second));
+        EXPECT_EQ(paths_with_crcs(after_second), paths_with_crcs(after_first)) << second.out;
     }
 }
 
